Flash scripts can write `$thisSlide` for the slide of the element that owns the script, but there is no such word for the element itself. A script copied to another button or picture must have the element's name retyped in every line that refers to its owner, and a missed line acts on the wrong element.

Please let authors write `$thisElement` wherever `animate`, `animateRelated`, `hide` and `show` take an element name. After `$thisSlide` it means the owning element. After another slide's name it means the element of the same name on that slide. Other element names keep working as they do now.

The commands that address an element take two words, a slide and an element name, and join them into a full name. The slide word goes through `slideWord`, which replaces `$thisSlide` with `owner_.slide`. The element word is appended as it stands. So a script can refer to its own slide without naming it, but it cannot do the same for its own element.

Take an owner with slide `S1` and full name `S1Button`. The line `hide $thisSlide $thisElement` sets `elem` to `S1$thisElement` today, because only the first word is replaced. `hideOrShow` logs nothing about this, so the action simply targets a name that most likely no element has. With the change, `elem` becomes `S1Button`. The line `hide $thisSlide Box` gives `S1Box` both before and after.

The expression `slideWord(w[1]) + w[2]` is repeated in `animate`, `animateRelated` and `hideOrShow`, and `animateRelated` has a second pair in words 3 and 4. Replacing the element word separately at each of these places would make it easy to miss one. I prefer a single helper, `elementAt`, that takes the index of the slide word and returns the full name for that word and the one after it. The pair is the right unit, because the meaning of `$thisElement` depends on the slide in front of it.

The owner has no field for its bare element name, only `slide` and `fullName`. Elsewhere in the program a full name is described as the slide followed by the element name, so the bare name can be derived by cutting the slide off the front. Adding a field to the owner structure would be more direct, but it would affect the code that fills the structure, and the information is already there. For the owner's own slide I use `fullName` directly, since that is the name the owner is known by and no cutting is needed.

On another slide the word means the element of the same name there. With the same owner, `hide S2 $thisElement` yields `S2Button` instead of `S2$thisElement`. This is useful when a button is repeated on several slides. Always resolving to the owner would silently ignore the slide the author wrote, which would be worse. If the full name does not begin with the slide, `ownName` returns the whole full name. That should not occur with real owners, but the check keeps the cut from removing the wrong characters.

`animate` and `animateRelated` use the full name twice: once for `elemName` and once for `p_`, the target that the next `end` or `delay` makes for. Both must agree, so I compute the name once in each function and use it for both. For `animateRelated $thisSlide Shadow $thisSlide $thisElement x 5 10`, `elemName` and `p_` stay `S1Shadow`, while `relatedElemName` changes from `S1$thisElement` to `S1Button`. That makes a shadow follow its owner without naming it.

The word is matched exactly, including its case, just as `$thisSlide` is. An element that is literally called `$thisElement` can no longer be addressed by that name, which is the unavoidable cost of reserving a word and seems very unlikely to matter. The helper reads one word past the given index, and these functions already read the same words today, so it needs no additional length check. The comment at the top of the file should mention both words, because script authors' questions will lead a maintainer there first.

Tests should pin down the own-slide case for `hide` or `show`, the other-slide case, and both element positions of `animateRelated`. For `animate`, a test should compare the movie code from a script using `$thisElement` with the code from the same script with the name written out, including a following `end`. Behaviour names come from a process-wide counter, so that comparison has to reset the counter before each run. An ordinary name such as `Box` should also be checked to give the same result as before.

@@ -4,7 +4,9 @@
  * each non-empty line to one TScriptRun, which dispatches on the lowercased first word. Across
  * lines it keeps the current action list, a pending action that "end" or "delay" makes, and the
  * element name each make receives. Actions need a "script" line before them, and a line returning
- * false stops the run.
+ * false stops the run. Where a command takes a slide and an element, "$thisSlide" stands for the
+ * slide of the element that owns the script and "$thisElement" for that element's name, so a
+ * script can be copied to another element unchanged.
  */
 #include "elements/flashscript.h"
 
@@ -75,6 +77,22 @@
     return false;
   }
   std::string slideWord(const std::string& word) const { return word == "$thisSlide" ? owner_.slide : word; }
+  // The owner's name without its slide; a full name is the slide followed by the element's name.
+  std::string ownName() const {
+    const std::string& full = owner_.fullName;
+    const size_t length = owner_.slide.size();
+    // A full name that does not start with the slide is kept whole.
+    return full.compare(0, length, owner_.slide) == 0 ? full.substr(length) : full;
+  }
+  // The full name of the element that the line addresses with the slide word at index and the
+  // element word after it. The caller has checked that both words are there.
+  std::string elementAt(size_t index) const {
+    const std::string slide = slideWord((*words_)[index]);
+    const std::string& name = (*words_)[index + 1];
+    if (name != "$thisElement") return slide + name;
+    // On another slide the word means the element of the same name there.
+    return slide == owner_.slide ? owner_.fullName : slide + ownName();
+  }
   const std::string& listName() const { return list_->getName(); }
   void makePending() {
     // A pause is made when it is built; making it again would add a second pause.
@@ -201,12 +219,13 @@
   animation->setProperty("actionList", listName());
   animation->setProperty("start_" + property, floatToStr(startValue));
   animation->setProperty("end_" + property, end);
-  animation->setProperty("elemName", slideWord(w[1]) + w[2]);
+  const std::string element = elementAt(1);
+  animation->setProperty("elemName", element);
   animation->setProperty("current_width", floatToStr(owner_.widthPercent));
   animation->setProperty("current_height", floatToStr(owner_.heightPercent));
   animation->setProperty("steps", w[6]);
   // The animated element becomes the target that the next end or delay makes for.
-  p_ = slideWord(w[1]) + w[2];
+  p_ = element;
   return true;
 }
 
@@ -215,15 +234,16 @@
   if (!haveList()) return true;
   const std::vector<std::string>& w = *words_;
   auto* animation = openAnimation<TBevAnimateRelated>();
-  animation->setProperty("elemName", slideWord(w[1]) + w[2]);
+  const std::string element = elementAt(1);
+  animation->setProperty("elemName", element);
   animation->setProperty("actionList", listName());
-  animation->setProperty("relatedElemName", slideWord(w[3]) + w[4]);
+  animation->setProperty("relatedElemName", elementAt(3));
   animation->setProperty("propertyName", w[5]);
   // The group leaves getProperty empty for a name it does not know; the value is kept anyway.
   if (animation->getProperty().empty()) log("unbekannte Eigenschaft " + w[5]);
   animation->setProperty("offset", w[6]);
   animation->setProperty("steps", w[7]);
-  p_ = slideWord(w[1]) + w[2];
+  p_ = element;
   return true;
 }
 
@@ -254,9 +274,8 @@
 }
 
 bool TScriptRun::hideOrShow(TBevAction* action) {
-  const std::vector<std::string>& w = *words_;
   action->setProperty("actionList", listName());
-  action->setProperty("elem", slideWord(w[1]) + w[2]);
+  action->setProperty("elem", elementAt(1));
   setPending(action);
   return true;
 }
